The tests for settling a finished run leave much of that behaviour loose. Of the five score achievements, only the 1000 one is checked at its exact score, and only the 20 one is checked one point short of it, so a shifted threshold could go unnoticed. The table also settles runs without coins and never looks at the run's own numbers afterwards, although the game-over popup still needs them. Finally, no test settles several runs in one session. Please cover every threshold from both sides, the untouched score and coins, and high score and total across consecutive runs.

The table behind CheckHighScore pairs a saved high score with a run's score, calls the manager's CheckHighScore directly and reads HighScore, TotalScore and the reported achievements back from the dump. The structure is sound, and the total starts at 1000 so that adding can be told from overwriting. What is weak is the choice of values and the set of things compared after the call.

The thresholds are the clearest gap. The rows that beat the saved score use 150, 1000 and 19. A score of 19 reports nothing, 150 reports the 20 and 100 achievements, and 1000 reports all five. From those results alone, the 100 threshold could sit anywhere from 20 to 150, and the 200 and 500 thresholds anywhere from 151 to 1000, and the table would still pass. A strict comparison on any of the four lower thresholds would pass as well, because only 1000 is ever hit exactly.

The remedy is a pair of runs for each threshold, one a single point short and one exactly on it. For 200, a run of 199 over a saved 150 must report two achievements, and a run of 200 over a saved 199 must report three. Under the present rows neither score appears. With both in place, the 200 threshold moved by one point in either direction fails a row whose name says which one it is. The 19 and 1000 rows already supply one half of their pairs, so I keep them under their names and add the missing halves.

I expect an exact hit to count. The manager's header says that a new high score is stored with the achievements it reached, and the existing row for 1000 already treats equality as reached. Nothing in the table suggests that the lower thresholds follow another rule, so the four new exact rows extend a rule that is already tested at the top of the range.

Spelling out the achievement names in each new row would bury the numbers under repeated strings. The reported list is always a prefix of the same five names, in ascending order, so a small helper that returns the first few of them says the same thing in one word. It still yields literal strings that are compared as a JSON array, so order and completeness count as they do now, and the two existing rows that list names keep exactly the same expectation. I prefer this to computing the expected list from the score, because that would repeat the program's own comparison in the test and could share its mistake.

The second gap concerns the run's own numbers. The table test sets the coins to 0 and never compares the score section of the dump. A settlement that cleared currentScore or CoinIG would pass every row. That matters because the coins are banked later, by the game-over popup, and the popup, the triple-coin offer and the advert reward all rely on the run's numbers staying put until the next run starts. Giving each run 7 coins and comparing the whole score section afterwards closes this. For the 150 over 120 row, the dump must still show a currentScore of 150 and a CoinIG of 7. The coins have to be non-zero, since with 0 a wiped counter looks the same as an untouched one.

I put that comparison in the shared test body and not in a separate test, because it should hold whether or not the high score is beaten. The 150 against 200 row and the equal row then check it on the path where nothing is stored as a new record, with no extra column in the table.

The third gap is that every row settles one run in a fresh game, with the saved values written before the first frame. A manager that kept the high score it read at start-up, or worked out the total from the starting value, would satisfy all of them. Players finish many runs in a session, so I want one test that settles four in a row, starting from 0 and 0. Scores of 30, 10, 30 and 45 give high scores of 30, 30, 30 and 45, and totals of 30, 40, 70 and 115. That sequence contains a first record, a worse run, an equal run and a new record.

In that test each run begins with ResetScore and gets its points through OnScore, so the score being settled is one the manager built itself. I add a trace with the run's score, because a bare mismatch inside a loop would not say which run failed. I leave achievements out of this sequence, since whether the dump empties its list between calls still has to be checked, and the table already covers them one run at a time.

Each step rests on behaviour that the header describes or that existing rows already show, so the new checks should hold with the program as it stands. No other file needs to change. The comment above the table struct says that the remaining tests all start a run and compare labels, which stops being true with the sequence test, so it has to mention that test too. The table's own comment should state the pairing rule, so that whoever adds a threshold later knows to add both runs.

@@ -13,8 +13,8 @@
 
 // Checks how ScoreManager settles a run and keeps its labels, reading results back through the
 // console's dump. The table cases pair a saved high score with a run's score and call
-// CheckHighScore directly. The other tests start a run, feed it catches and compare the counters
-// with the label texts.
+// CheckHighScore directly; one more test settles several runs in a row in the same session. The
+// other tests start a run, feed it catches and compare the counters with the label texts.
 struct Settle {
   const char* name;
   int savedHighScore;
@@ -24,36 +24,68 @@
   std::vector<std::string> wantAchievements;
 };
 
+// The achievements of the lowest `count` thresholds, in the order a run reports them.
+std::vector<std::string> Reached(int count) {
+  const std::vector<std::string> all = {"achievement_score_20", "achievement_score_100", "achievement_score_200",
+                                        "achievement_score_500", "achievement_score_1000"};
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
 class CheckHighScore : public ::testing::TestWithParam<Settle> {};
 
 TEST_P(CheckHighScore, SettlesHighScoreAchievementsAndTotal) {
   const Settle& c = GetParam();
   // The total starts above zero to tell adding from overwriting: a score of 150 must leave 1150.
   Game g({{"HighScore", c.savedHighScore}, {"TotalScore", 1000}});
-  Game::Score(c.score, 0);
+  // Not zero, so that a settlement which cleared the coins would show.
+  const int coins = 7;
+  Game::Score(c.score, coins);
   Managers::Score()->CheckHighScore();
   const json d = g.Run("dump");
   EXPECT_EQ(d["prefs"]["HighScore"], c.wantHighScore);
   EXPECT_EQ(d["prefs"]["TotalScore"], 1000 + c.score);
   EXPECT_EQ(d["achievements"], json(c.wantAchievements));
+  // The game-over popup still needs the run's own numbers, record or not.
+  EXPECT_EQ(d["score"], (json{{"currentScore", c.score}, {"CoinIG", coins}}));
 }
 
 // Thresholds count only once the saved high score is beaten: 150 over 120 reports 20 and 100,
-// though 120 had passed both, while 150 against 200 reports none.
+// though 120 had passed both, while 150 against 200 reports none. Every threshold has two runs of
+// its own: one a single point short of it and one exactly on it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CheckHighScore,
     ::testing::Values(
         Settle{"NothingOnAFreshInstall", 0, 0, 0, {}},
-        Settle{"BeatenReportsEveryThresholdReached", 120, 150, 150, {"achievement_score_20", "achievement_score_100"}},
+        Settle{"BeatenReportsEveryThresholdReached", 120, 150, 150, Reached(2)},
         Settle{"UnderTheHighScoreReportsNothing", 200, 150, 200, {}}, Settle{"EqualIsNotBeaten", 150, 150, 150, {}},
-        Settle{"AThousandReportsAllFive",
-               999,
-               1000,
-               1000,
-               {"achievement_score_20", "achievement_score_100", "achievement_score_200", "achievement_score_500",
-                "achievement_score_1000"}},
-        Settle{"JustUnderAThreshold", 10, 19, 19, {}}),
+        Settle{"JustUnderAThreshold", 10, 19, 19, {}}, Settle{"Exactly20", 19, 20, 20, Reached(1)},
+        Settle{"JustUnder100", 50, 99, 99, Reached(1)}, Settle{"Exactly100", 99, 100, 100, Reached(2)},
+        Settle{"JustUnder200", 150, 199, 199, Reached(2)}, Settle{"Exactly200", 199, 200, 200, Reached(3)},
+        Settle{"JustUnder500", 300, 499, 499, Reached(3)}, Settle{"Exactly500", 499, 500, 500, Reached(4)},
+        Settle{"JustUnder1000", 500, 999, 999, Reached(4)},
+        Settle{"AThousandReportsAllFive", 999, 1000, 1000, Reached(5)}),
     CaseName());
+
+TEST(ScoreManager, EachRunIsSettledOnTopOfTheRunsBeforeIt) {
+  struct SettledRun {
+    int score;
+    int wantHighScore;
+    int wantTotalScore;
+  };
+  // A first record, a worse run, an equal one and a new record.
+  const std::vector<SettledRun> runs = {{30, 30, 30}, {10, 30, 40}, {30, 30, 70}, {45, 45, 115}};
+  Game g({{"HighScore", 0}, {"TotalScore", 0}});
+  ScoreManager& score = *Managers::Score();
+  for (const SettledRun& run : runs) {
+    SCOPED_TRACE("run of " + std::to_string(run.score) + ", total " + std::to_string(run.wantTotalScore));
+    score.ResetScore();
+    score.OnScore(run.score);
+    score.CheckHighScore();
+    const json d = g.Run("dump");
+    EXPECT_EQ(d["prefs"]["HighScore"], run.wantHighScore);
+    EXPECT_EQ(d["prefs"]["TotalScore"], run.wantTotalScore);
+  }
+}
 
 TEST(ScoreManager, CatchesShowOnTheInGameLabels) {
   Game g;
